Source properties can't be set and read back evenly. Setting a byte offset is silently ignored, and reading one gives 0 as an integer and an error as a float. Whole-number properties such as reference distance can be read as integers but not set that way, and offsets can't be set as integers. Loop points, the unqueue report flag, plain mix and the linked source can't be read at all. Please close these gaps, let loop points also be set as floats and the offset in seconds as a double, and reject negative byte offsets like the other offsets. Values accepted today must behave as before.

The source property calls have grown as separate switches, and they disagree about which properties exist. `qzalGetSourcei` answers `AL_REFERENCE_DISTANCE`, `AL_ROLLOFF_FACTOR`, `AL_MAX_DISTANCE`, both cone angles, `AL_DOPPLER_FACTOR` and the three offsets. `qzalSourcei` ends right after `AL_PLAIN_MIX` with `AL_INVALID_ENUM`, so a caller can read a reference distance as an integer but gets an error when it sets one the same way.

The byte offset is the worst case, because it looks supported and is not. In `qzalSourcef` the case for `AL_BYTE_OFFSET` is a bare `return`, so the value disappears without an error. `qzalGetSourcei` always answers 0 for it, and `qzalGetSourcef` has no case for it, so it leaves `AL_INVALID_ENUM`. Three calls give three different answers about one property.

The other direction has gaps too. `qzalSourcei` sets `AL_PLAIN_MIX`, and the report flag and the leader are set through the integer call as well, yet `qzalGetSourcei` knows none of them. `qzalSourced` places the loop points on the buffer and clamps them, but no getter returns the result, so a caller cannot learn where a loop point really landed.

Adding the missing cases by hand to each switch would work, but it repeats the cause. The ten plain float properties are already written out in `qzalSourcef` and again in `qzalGetSourcef`, and six of them a third time in `qzalGetSourcei`. A fourth copy in `qzalSourcei` would need its own copy of the ranges, and these could drift. I prefer one table that holds the code, the member pointer, the accepted range and a `whole` mark for the properties that the integer calls know. All four calls then look up the same row.

The ranges go into the table exactly as the `range` calls have them: 0 to 360 for the cone angles, 0 to 1 for the minimum gain, maximum gain, cone outer gain and doppler factor, and 0 to `FLT_MAX` for the rest. `SetFloatProperty` keeps the negated comparison, so a NaN still fails with `AL_INVALID_VALUE`. The `whole` mark is set on the six properties that `qzalGetSourcei` already reads. Pitch and the gains therefore stay `AL_INVALID_ENUM` through the integer calls, which is their present answer when read and is sensible for values that are mostly fractions.

`AL_GAIN` must stay out of the table. Setting it writes `targetGain`, and only when the state is not `AL_STOPPING`, while reading it returns `gain`. A row with a single field cannot express that, so both float calls keep an explicit case for it. A comment above the table says why it is missing, because otherwise somebody will add it.

For the offsets I move the position logic out of `qzalSourcef` into `SetOffset`, which takes a double in the unit that the code names. Seconds are multiplied by the buffer's frequency, samples are used as they are, and bytes are divided by the size of one frame. The result is clamped to the buffer's `length` and truncated, and `fraction` is cleared as today. A buffer that has no data yet has no valid format, so its frame size should be 0; the division is guarded and the position becomes 0 there.

Take a 16-bit stereo buffer at 48000 Hz with 96000 frames, so one frame is 4 bytes. Today `qzalSourcef(id, AL_BYTE_OFFSET, 4002)` leaves `samplePosition` alone, and `qzalGetSourcei` answers 0 whatever the source is doing. With the new code 4002 / 4 is 1000.5, the position becomes frame 1000, and reading the byte offset at that position while the source is playing or paused gives 4000. Rounding down to a whole frame matters, because a position in the middle of a frame has no meaning to a field that counts frames.

Integers and doubles are also worth having for accuracy. A float holds every integer only up to 16777216, so setting `AL_SAMPLE_OFFSET` to 16777217 through `qzalSourcef` lands one frame early, and today `qzalSourcei` refuses the code. Through the integer call the value now reaches `SetOffset` as a double and is kept exactly, provided the buffer is that long. The same holds for seconds: around 600 seconds adjacent floats are about 0.00006 apart, which is nearly 3 frames at 48000 Hz. That is why `qzalSourced` takes `AL_SEC_OFFSET` as well.

Reading needs the same care. `qzalGetSourcei` must not pass the sample position through `Whole`, because `Whole` takes a float and would lose exactly those low bits. So `OffsetFrames` and `OffsetBytes` return integers, and the integer call casts them directly. Both keep the present rule that the position reads as 0 unless the state is `AL_PLAYING` or `AL_PAUSED`. `OffsetBytes` multiplies in 64 bits and limits the result to the buffer's `size`, which came in as a positive `int32_t`, so it fits the output. `AL_SEC_OFFSET` still goes through `OffsetSeconds` and the same float conversion, so the sync group that reads it as a float gets the value it gets today.

The loop point arithmetic moves unchanged into `SetLoopPoint`, which `qzalSourced` and now `qzalSourcef` call. `LoopSeconds` returns the stored frame divided by the frequency, and it treats a `loopEnd` of 0 as the full `length`, as the setter does. On the buffer above, setting the end to 0 stores 96000 frames, and `qzalGetSourcef` then reads 2.0, where today it fails with `AL_INVALID_ENUM`. Without a buffer it reads 0. A loop point set as a float can land one frame early because of the truncation, so `qzalSourced` remains the precise call.

For `AL_LINKED_SOURCE` I return the leader's id, or the source's own id when it follows nobody. `qzalSourcei` takes an id here, so the answer can be passed straight back in. Zero would be the other natural answer, but the setter rejects an id it cannot find, and ids probably start above 0.

One change may surprise a caller: a negative or NaN byte offset used to be swallowed and now leaves `AL_INVALID_VALUE`, as the other two offsets already do. A valid byte offset now moves the position, which is the whole point. On a streaming source this moves within the current buffer only, just as the sample offset does, because `SetOffset` looks at nothing but `s->buffer`. The frame size in `BufferData` uses the same `FrameBytes` helper, so the size check and the byte offset cannot disagree about what a frame is.

Tests should pin the byte offset of 4002 that reads back as 4000 on a paused source in both getters, and a byte offset of -1 that leaves `AL_INVALID_VALUE`. They should also set the reference distance to 10 through `qzalSourcei` and read 10 from both getters, and check that `AL_PITCH` through `qzalSourcei` still gives `AL_INVALID_ENUM`. For the table, one value at each bound and one just outside it per row is enough to catch a mistyped range. A linked pair should read the leader's id, and the follower's own id after it is linked to itself.

@@ -94,6 +94,45 @@
   }
 }
 
+// A float property of a source, with the range its setters accept. The integer calls set and
+// read only those marked `whole`.
+struct FloatProperty {
+  uint32_t code;
+  float ALsource::*field;
+  float low, high;
+  bool whole;
+};
+
+// AL_GAIN has no row: setting it writes the target gain, reading it gives the current one.
+constexpr FloatProperty kFloatProperties[] = {
+    {AL_CONE_INNER_ANGLE, &ALsource::coneInnerAngle, 0, 360, true},
+    {AL_CONE_OUTER_ANGLE, &ALsource::coneOuterAngle, 0, 360, true},
+    {AL_PITCH, &ALsource::pitch, 0, FLT_MAX, false},
+    {AL_MIN_GAIN, &ALsource::minGain, 0, 1, false},
+    {AL_MAX_GAIN, &ALsource::maxGain, 0, 1, false},
+    {AL_REFERENCE_DISTANCE, &ALsource::referenceDistance, 0, FLT_MAX, true},
+    {AL_ROLLOFF_FACTOR, &ALsource::rolloffFactor, 0, FLT_MAX, true},
+    {AL_MAX_DISTANCE, &ALsource::maxDistance, 0, FLT_MAX, true},
+    {AL_CONE_OUTER_GAIN, &ALsource::coneOuterGain, 0, 1, false},
+    {AL_DOPPLER_FACTOR, &ALsource::dopplerFactor, 0, 1, true},
+};
+
+const FloatProperty* FindFloatProperty(uint32_t code) {
+  for (const FloatProperty& p : kFloatProperties)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+void SetFloatProperty(ALsource* s, const FloatProperty& p, float value) {
+  if (!(value >= p.low && value <= p.high)) return Fail(AL_INVALID_VALUE);
+  s->*p.field = value;
+}
+
+// Bytes of one frame (a sample for every channel), 0 for an unknown format.
+uint32_t FrameBytes(uint32_t format) {
+  return uint32_t(aluBytesFromFormat(format) * aluChannelsFromFormat(format));
+}
+
 // A float property read as an integer, saturated (the ranges allow values no integer holds).
 int32_t Whole(float v) {
   if (!(v > -2147483520.0f)) return v != v ? 0 : INT32_MIN;
@@ -110,6 +149,60 @@
     return (double(seg->second) + double(s->samplePosition) - double(seg->first)) / b->frequency;
   }
   return double(s->samplePosition) / b->frequency;
+}
+
+// The position in the current buffer, in frames: 0 unless the source plays or is paused.
+uint32_t OffsetFrames(const ALsource* s) {
+  return (s->state == AL_PLAYING || s->state == AL_PAUSED) ? s->samplePosition : 0;
+}
+
+// The same position in bytes of the buffer's data.
+uint32_t OffsetBytes(const ALsource* s) {
+  const ALbuffer* b = s->buffer;
+  if (!b) return 0;
+  const uint64_t bytes = uint64_t(OffsetFrames(s)) * FrameBytes(b->format);
+  return uint32_t(std::min<uint64_t>(bytes, b->size));
+}
+
+// Moves the position in the current buffer. `value` is in the unit `code` names; a part of a
+// frame is dropped, and a value past the end stops at the end.
+void SetOffset(ALsource* s, uint32_t code, double value) {
+  if (!(value >= 0)) return Fail(AL_INVALID_VALUE);
+  const ALbuffer* b = s->buffer;
+  if (!b) return;
+  double frames = value;
+  if (code == AL_SEC_OFFSET) {
+    frames = double(b->frequency) * value;
+  } else if (code == AL_BYTE_OFFSET) {
+    const uint32_t frame = FrameBytes(b->format);
+    frames = frame ? value / frame : 0;
+  }
+  s->samplePosition = uint32_t(std::min<double>(b->length, frames));
+  s->fraction = 0;
+}
+
+// A loop point of the source's buffer in seconds, 0 without a buffer.
+double LoopSeconds(const ALsource* s, uint32_t code) {
+  const ALbuffer* b = s->buffer;
+  if (!b || b->frequency == 0) return 0;
+  const uint32_t end = b->loopEnd ? b->loopEnd : b->length;
+  return double(code == AL_LOOP_START ? b->loopStart : end) / b->frequency;
+}
+
+// Places a loop point, keeping the start before the end; an end of 0 is the buffer's own end.
+void SetLoopPoint(ALsource* s, uint32_t code, double seconds) {
+  ALbuffer* b = s->buffer;
+  if (!b) return;
+  const double frames = double(b->frequency) * seconds;
+  if (code == AL_LOOP_START) {
+    const uint32_t end = b->loopEnd ? b->loopEnd : b->length;
+    const uint32_t last = end < 2 ? 0 : end - 1;
+    b->loopStart = uint32_t(std::max(0.0, std::min<double>(last, frames)));
+  } else {
+    const double wanted = frames == 0 ? double(b->length) : frames;
+    const uint32_t low = std::min(b->length, b->loopStart + 1);
+    b->loopEnd = uint32_t(std::min<double>(b->length, std::max<double>(low, wanted)));
+  }
 }
 
 }  // namespace
@@ -261,7 +354,7 @@
         (format >= AL_FORMAT_MONO_FLOAT32 && format <= AL_FORMAT_STEREO_DOUBLE) ||
         (decoded && IsDecodedMultichannel(format))))
     return Fail(AL_INVALID_ENUM);
-  const uint32_t frame = uint32_t(aluBytesFromFormat(format) * aluChannelsFromFormat(format));
+  const uint32_t frame = FrameBytes(format);
   if (uint32_t(size) % frame != 0) return Fail(AL_INVALID_VALUE);
   if (b->ownsData && b->data != data) QZAL_Free(const_cast<void*>(b->data));
   b->data = data;
@@ -502,6 +595,8 @@
   }
 }
 
+// What qzalSourcei sets, qzalGetSourcei reads, and likewise for qzalSourcef and qzalGetSourcef:
+// a plain float property belongs in kFloatProperties, any other in both switches.
 void qzalSourcei(uint32_t id, uint32_t code, int32_t value) {
   FOR_SOURCE(id);
   ALCcontext* c = l.context;
@@ -540,43 +635,29 @@
     case AL_PLAIN_MIX:
       if (value != 0) s->plainMix = 1;
       return;
-    default: return Fail(AL_INVALID_ENUM);
+    case AL_SEC_OFFSET: case AL_SAMPLE_OFFSET: case AL_BYTE_OFFSET: return SetOffset(s, code, value);
+    default: {
+      const FloatProperty* p = FindFloatProperty(code);
+      if (!p || !p->whole) return Fail(AL_INVALID_ENUM);
+      return SetFloatProperty(s, *p, float(value));
+    }
   }
 }
 
 void qzalSourcef(uint32_t id, uint32_t code, float value) {
   FOR_SOURCE(id);
-  auto range = [&](float* field, float lo, float hi) {
-    if (!(value >= lo && value <= hi)) return Fail(AL_INVALID_VALUE);
-    *field = value;
-  };
   switch (code) {
-    case AL_CONE_INNER_ANGLE: return range(&s->coneInnerAngle, 0, 360);
-    case AL_CONE_OUTER_ANGLE: return range(&s->coneOuterAngle, 0, 360);
-    case AL_PITCH: return range(&s->pitch, 0, FLT_MAX);
     case AL_GAIN:
       if (!(value >= 0)) return Fail(AL_INVALID_VALUE);
       if (s->state != AL_STOPPING) s->targetGain = value;
       return;
-    case AL_MIN_GAIN: return range(&s->minGain, 0, 1);
-    case AL_MAX_GAIN: return range(&s->maxGain, 0, 1);
-    case AL_REFERENCE_DISTANCE: return range(&s->referenceDistance, 0, FLT_MAX);
-    case AL_ROLLOFF_FACTOR: return range(&s->rolloffFactor, 0, FLT_MAX);
-    case AL_MAX_DISTANCE: return range(&s->maxDistance, 0, FLT_MAX);
-    case AL_CONE_OUTER_GAIN: return range(&s->coneOuterGain, 0, 1);
-    case AL_SEC_OFFSET:
-    case AL_SAMPLE_OFFSET: {
-      if (!(value >= 0)) return Fail(AL_INVALID_VALUE);
-      if (ALbuffer* b = s->buffer) {
-        const double frames = code == AL_SEC_OFFSET ? double(b->frequency) * value : double(value);
-        s->samplePosition = uint32_t(std::min<double>(b->length, frames));
-        s->fraction = 0;
-      }
-      return;
-    }
-    case AL_BYTE_OFFSET: return;
-    case AL_DOPPLER_FACTOR: return range(&s->dopplerFactor, 0, 1);
-    default: return Fail(AL_INVALID_ENUM);
+    case AL_SEC_OFFSET: case AL_SAMPLE_OFFSET: case AL_BYTE_OFFSET: return SetOffset(s, code, value);
+    case AL_LOOP_START: case AL_LOOP_END: return SetLoopPoint(s, code, value);
+    default: {
+      const FloatProperty* p = FindFloatProperty(code);
+      if (!p) return Fail(AL_INVALID_ENUM);
+      return SetFloatProperty(s, *p, value);
+    }
   }
 }
 
@@ -589,18 +670,10 @@
 
 void qzalSourced(uint32_t id, uint32_t code, double seconds) {
   FOR_SOURCE(id);
-  if (code != AL_LOOP_START && code != AL_LOOP_END) return Fail(AL_INVALID_ENUM);
-  ALbuffer* b = s->buffer;
-  if (!b) return;
-  const double frames = double(b->frequency) * seconds;
-  if (code == AL_LOOP_START) {
-    const uint32_t end = b->loopEnd ? b->loopEnd : b->length;
-    const uint32_t last = end < 2 ? 0 : end - 1;
-    b->loopStart = uint32_t(std::max(0.0, std::min<double>(last, frames)));
-  } else {
-    const double wanted = frames == 0 ? double(b->length) : frames;
-    const uint32_t low = std::min(b->length, b->loopStart + 1);
-    b->loopEnd = uint32_t(std::min<double>(b->length, std::max<double>(low, wanted)));
+  switch (code) {
+    case AL_SEC_OFFSET: return SetOffset(s, code, seconds);
+    case AL_LOOP_START: case AL_LOOP_END: return SetLoopPoint(s, code, seconds);
+    default: return Fail(AL_INVALID_ENUM);
   }
 }
 
@@ -623,25 +696,26 @@
   switch (code) {
     case AL_SOURCE_RELATIVE: *out = s->relative; return;
     case AL_LOOPING: *out = s->looping; return;
+    case AL_REPORT_UNQUEUED: *out = s->reportUnqueued; return;
+    case AL_PLAIN_MIX: *out = s->plainMix; return;
+    // A source that follows no other answers its own id, which is also what unlinks it when set.
+    case AL_LINKED_SOURCE: *out = int32_t(s->linkedLeader ? s->linkedLeader->id : s->id); return;
     case AL_BUFFER: *out = s->buffer ? 1 : 0; return;
     case AL_SOURCE_STATE: *out = int32_t(s->state); return;
     case AL_BUFFERS_QUEUED: *out = int32_t(s->buffersQueued); return;
     case AL_BUFFERS_PROCESSED: *out = int32_t(s->buffersProcessed); return;
     case AL_PENDING_STATE: *out = int32_t(s->pendingState); return;
-    case AL_REFERENCE_DISTANCE: *out = Whole(s->referenceDistance); return;
-    case AL_ROLLOFF_FACTOR: *out = Whole(s->rolloffFactor); return;
-    case AL_MAX_DISTANCE: *out = Whole(s->maxDistance); return;
-    case AL_CONE_INNER_ANGLE: *out = Whole(s->coneInnerAngle); return;
-    case AL_CONE_OUTER_ANGLE: *out = Whole(s->coneOuterAngle); return;
     case AL_SEC_OFFSET: *out = Whole(float(OffsetSeconds(s))); return;
-    case AL_SAMPLE_OFFSET:
-      *out = (s->state == AL_PLAYING || s->state == AL_PAUSED) ? int32_t(s->samplePosition) : 0;
+    case AL_SAMPLE_OFFSET: *out = int32_t(OffsetFrames(s)); return;
+    case AL_BYTE_OFFSET: *out = int32_t(OffsetBytes(s)); return;
+    case AL_SOURCE_TYPE: *out = int32_t(s->sourceType); return;
+    case AL_DISTANCE_MODEL: *out = int32_t(s->distanceModel); return;
+    default: {
+      const FloatProperty* p = FindFloatProperty(code);
+      if (!p || !p->whole) return Fail(AL_INVALID_ENUM);
+      *out = Whole(s->*p->field);
       return;
-    case AL_BYTE_OFFSET: *out = 0; return;
-    case AL_SOURCE_TYPE: *out = int32_t(s->sourceType); return;
-    case AL_DOPPLER_FACTOR: *out = Whole(s->dopplerFactor); return;
-    case AL_DISTANCE_MODEL: *out = int32_t(s->distanceModel); return;
-    default: return Fail(AL_INVALID_ENUM);
+    }
   }
 }
 
@@ -652,21 +726,16 @@
   ALsource* s = alcFindSource(l.context, id);
   if (!s) return Fail(AL_INVALID_NAME);
   switch (code) {
-    case AL_CONE_INNER_ANGLE: *out = s->coneInnerAngle; return;
-    case AL_CONE_OUTER_ANGLE: *out = s->coneOuterAngle; return;
-    case AL_PITCH: *out = s->pitch; return;
     case AL_GAIN: *out = s->gain; return;
-    case AL_MIN_GAIN: *out = s->minGain; return;
-    case AL_MAX_GAIN: *out = s->maxGain; return;
-    case AL_REFERENCE_DISTANCE: *out = s->referenceDistance; return;
-    case AL_ROLLOFF_FACTOR: *out = s->rolloffFactor; return;
-    case AL_MAX_DISTANCE: *out = s->maxDistance; return;
-    case AL_CONE_OUTER_GAIN: *out = s->coneOuterGain; return;
-    case AL_DOPPLER_FACTOR: *out = s->dopplerFactor; return;
     case AL_SEC_OFFSET: *out = float(OffsetSeconds(s)); return;
-    case AL_SAMPLE_OFFSET:
-      *out = (s->state == AL_PLAYING || s->state == AL_PAUSED) ? float(s->samplePosition) : 0.0f;
+    case AL_SAMPLE_OFFSET: *out = float(OffsetFrames(s)); return;
+    case AL_BYTE_OFFSET: *out = float(OffsetBytes(s)); return;
+    case AL_LOOP_START: case AL_LOOP_END: *out = float(LoopSeconds(s, code)); return;
+    default: {
+      const FloatProperty* p = FindFloatProperty(code);
+      if (!p) return Fail(AL_INVALID_ENUM);
+      *out = s->*p->field;
       return;
-    default: return Fail(AL_INVALID_ENUM);
-  }
-}
+    }
+  }
+}
